In the Volume Calculation dialog the reference surface does not stay as chosen. Ticking the constrain box, leaving the datum box, switching between Datum and Surface, picking another calculated surface or coming back from defining an area can all put a different surface in the list, so a volume may be computed against the wrong one without notice.

The selected reference should stay through all of these while that surface is still listed. If the user picks it as the calculated surface, the two should trade places where possible. Otherwise today's default applies.

RefreshControls is where the reference surface gets lost. It calls CSurfaceManagerDlg::FillSurfaceCombo on the reference list every time it runs, and that call empties the list and selects the application's current surface, or the first entry if that surface is not there. The comment above the call says as much: the selection starts again and does not come from the last choice made in the list.

That would be harmless if RefreshControls ran only when the set of surfaces changes, but the change handlers run it as well. OnCalculatedChanged and OnReferenceKind consist of nothing but that call, and the file comment says the other change handlers use it too. So an action that has nothing to do with the reference surface still resets it.

The consequence is worse than an annoyance. The reference decides what the volume is measured against, and the list changes with no message. A user who picks a reference, then ticks the constrain box and presses Calculate gets a plausible figure for a different pair of surfaces. The report probably names the surface that was used, but only a careful reader would catch it there.

Take surfaces A, B and C, with A both the application's current surface and the calculated one. The user picks C as the reference and then switches to Datum and back. Under the present lines the refill preselects A, the loop deletes A because it is the calculated surface, wasSelected is true, and SetCurSel(0) selects B. Under the new lines C is read before the refill, found again at index 1 of the remaining B and C, and selected.

The obvious remedy is a member that stores the chosen reference, but it would need a declaration in the class and one more surface pointer to clear when a design is freed. The combo box already holds the answer: until the refill runs, its selection is the surface the user last saw. The window is hidden and not destroyed while an area is defined, so that selection survives there too. I therefore read it with SelectedSurface just before refilling, and no new state is needed.

Another option is to refill the list only when the surfaces change and let the handlers skip it. That does not work for OnCalculatedChanged, because the newly calculated surface has to leave the reference list and the previous one has to come back. A refill that restores the selection covers every caller in the same way, and the list still follows the project on each call.

One case cannot keep the reference: the user picks as calculated the very surface that is the reference. The present code then falls back on the preselected surface or the first entry. What the user most likely wants is the same comparison the other way round, so the former calculated surface should become the reference.

The former calculated surface is not stored anywhere, since by the time the handler runs the calculated list already shows the new selection. It can still be worked out, because the reference list holds the surfaces except the calculated one. Before the refill, the entry that the calculated list has and the reference list lacks is the previous calculated surface. OnlySurfaceMissing finds it, and it answers null when two or more entries are missing, because then the lists were filled from different sets of surfaces and a guess would be worse than the default.

With the same three surfaces and A still current, suppose B is calculated and C is the reference, so the reference list holds A and C. The user now picks C as calculated. Under the present lines the refill preselects A, C is deleted, and A stays as the reference, although A had no part in the comparison. Under the new lines B is the only surface missing from the reference list, so B is selected at index 1 of A and B.

The order of steps matters. WantedReference has to look at both lists before FillReferenceList empties one of them, so RefreshControls asks first and fills afterwards. Inside FillReferenceList the calculated surface is deleted before the wanted one is looked up, because the deletion shifts later indexes. The existing fallback still runs first, so a wanted surface that is no longer listed leaves exactly the default selection the present lines give.

Stale pointers need some thought, since the lists carry plain surface pointers. The remembered pointer is only compared with the item data of the refilled list and is never dereferenced, so a surface that has gone is simply not found. ForgetDesign empties both lists before a design's surfaces go, which means SelectedSurface answers null on the next refill and the default applies. That is the right result, because there is no earlier choice left to honour.

There is one side effect a user can notice beyond the explicit choices. The dialog cannot tell a reference the user picked from one it preselected, so both are kept. With A calculated and B preselected, choosing C as calculated now leaves B as the reference, where the present lines go back to A as the current surface. I think that is right, since the list should not move on its own. The Surface Manager and the area tool bar both call RefreshSurfaces, which ends in RefreshControls, so the reference also stays when the dialog is refilled from there.

Several comments have to follow the behaviour. The file comment should say that the reference selection is held by its list and read back on each refill. The comment on OnDefineArea should count the reference among the things that are still there afterwards, and the one on ForgetDesign should say that emptying the lists also drops the earlier reference. The interface stays as it is, so other callers need no change.

A test should use at least three surfaces, because with two the reference is always the other one and both versions agree. It should pick the last surface as reference and check that it is still selected after toggling the constrain box, after switching to Datum and back, and after RefreshSurfaces. A second case should pick the reference as the calculated surface and expect the former calculated one in its place. A third should call ForgetDesign and then ListDesignLeft and expect the default selection.

@@ -3,7 +3,8 @@
  * or without a bounding area, and shows the result as a report. RefreshSurfaces fills the
  * calculated list and ends in RefreshControls, which the change handlers also call to rebuild the
  * reference list and set what is enabled. The datum, the constrain choice and the area points live
- * in members, so they outlast hiding the window while an area is defined. Both lists carry plain
+ * in members, so they outlast hiding the window while an area is defined. The chosen reference has
+ * no member: its list holds it, and each rebuild reads it first and selects it again. Both lists carry plain
  * surface pointers as item data, so ForgetDesign has to empty them when the design's surfaces go.
  */
 #include "surfaces/CVolumeCalcDlg.h"
@@ -52,6 +53,69 @@
 // The cast is unchecked: the id must be that of a combo box in this dialog.
 CComboBox* VolumeList(CWnd* dialog, UINT id) { return static_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(id))); }
 
+// The surface behind an entry of one of the two lists. The index must be that of an entry.
+CSurface* SurfaceAt(CComboBox& list, int index) { return reinterpret_cast<CSurface*>(list.GetItemData(index)); }
+
+// The index of the entry that stands for the surface, or -1. Only pointers are compared, so the
+// surface asked for may be one that no longer exists.
+int FindSurface(CComboBox& list, const CSurface* surface)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (SurfaceAt(list, i) == surface)
+            return i;
+    return -1;
+}
+
+// The one surface that the calculated list has and the reference list lacks. The reference list
+// is built without the calculated surface, so until it is rebuilt this is the surface that was
+// calculated before. Null when several are missing: the lists then come from different sets of
+// surfaces, and which of them was the calculated one cannot be told.
+CSurface* OnlySurfaceMissing(CComboBox& calculatedList, CComboBox& referenceList)
+{
+    CSurface* missing = nullptr;
+    for (int i = 0; i < calculatedList.GetCount(); ++i) {
+        CSurface* surface = SurfaceAt(calculatedList, i);
+        if (FindSurface(referenceList, surface) >= 0)
+            continue;
+        if (missing != nullptr)
+            return nullptr;
+        missing = surface;
+    }
+    return missing;
+}
+
+// The surface the rebuilt reference list should select: the one chosen in it so far. When that
+// has just become the calculated surface the two trade places, so with B calculated against C,
+// picking C as calculated asks for B. Null leaves the choice to the list's default.
+CSurface* WantedReference(
+    CComboBox& calculatedList, CComboBox& referenceList, const CSurface* calculated, CSurface* chosen)
+{
+    if (chosen == nullptr || chosen != calculated)
+        return chosen;
+    return OnlySurfaceMissing(calculatedList, referenceList);
+}
+
+// Fills the reference list with every surface but the calculated one and selects the wanted one.
+// If that is not listed the default stands: the application's current surface, or the first entry.
+void FillReferenceList(CComboBox& reference, const CSurface* calculated, const CSurface* wanted)
+{
+    CSurfaceManagerDlg::FillSurfaceCombo(reference);
+    // The calculated surface is taken out, as it cannot be its own reference.
+    const int own = calculated != nullptr ? FindSurface(reference, calculated) : -1;
+    if (own >= 0) {
+        const bool wasSelected = reference.GetCurSel() == own;
+        reference.DeleteString(static_cast<UINT>(own));
+        // With the preselected item gone there must still be a reference
+        // to compute against: the first of the others.
+        if (wasSelected || reference.GetCurSel() < 0)
+            reference.SetCurSel(reference.GetCount() > 0 ? 0 : -1);
+    }
+    // Looked up only now, because the deletion shifts the later indexes.
+    const int kept = wanted != nullptr ? FindSurface(reference, wanted) : -1;
+    if (kept >= 0)
+        reference.SetCurSel(kept);
+}
+
 } // namespace
 
 // Both radio buttons share one handler, because RefreshControls reads which of them is checked.
@@ -122,7 +186,8 @@
 }
 
 // Item data left behind would point at freed surfaces. With the lists empty SelectedSurface
-// answers null, so OnOK stops at its first test; ListDesignLeft fills the lists again.
+// answers null, so OnOK stops at its first test; ListDesignLeft fills the lists again. The chosen
+// reference goes with its list, so that refill starts from the default selection.
 void CVolumeCalcDlg::ForgetDesign()
 {
     if (GetSafeHwnd() == nullptr)
@@ -140,25 +205,12 @@
     if (GetSafeHwnd() == nullptr)
         return;
     CComboBox* reference = VolumeList(this, IdReference);
-    // The list is filled afresh on each call, so its selection starts again from the application's
-    // current surface, or from the first entry, and not from the last choice made in it.
-    CSurfaceManagerDlg::FillSurfaceCombo(*reference);
-    if (CSurface* calculated = SelectedSurface(IdCalculated)) {
-        // The calculated surface is taken out, as it cannot be its own reference. With A, B and C
-        // listed and B both calculated and preselected, deleting B leaves nothing selected, so A
-        // is selected. The loop stops there because the deletion shifts the later indexes.
-        for (int i = 0; i < reference->GetCount(); ++i) {
-            if (reinterpret_cast<CSurface*>(reference->GetItemData(i)) != calculated)
-                continue;
-            const bool wasSelected = reference->GetCurSel() == i;
-            reference->DeleteString(static_cast<UINT>(i));
-            // With the preselected item gone there must still be a reference
-            // to compute against: the first of the others.
-            if (wasSelected || reference->GetCurSel() < 0)
-                reference->SetCurSel(reference->GetCount() > 0 ? 0 : -1);
-            break;
-        }
-    }
+    CSurface* calculated = SelectedSurface(IdCalculated);
+    // The list is filled afresh on each call, which loses its selection. The wanted reference is
+    // therefore worked out first, while the list is still as the user last saw it.
+    CSurface* wanted = WantedReference(
+        *VolumeList(this, IdCalculated), *reference, calculated, SelectedSurface(IdReference));
+    FillReferenceList(*reference, calculated, wanted);
     CUnitsSettings* units = GetAppUnitsSettings();
     // The box is always rewritten from m_datum, so typed text has to be parsed into the member
     // before this runs, as OnDatumLeave does.
@@ -172,6 +224,9 @@
     DrawArea(m_constrain == 0);
 }
 
+// The reference list still lacks the surface calculated until now. RefreshControls relies on that
+// to make the two trade places when the reference itself was picked, so nothing may refill the
+// list before it.
 void CVolumeCalcDlg::OnCalculatedChanged() { RefreshControls(); }
 
 void CVolumeCalcDlg::OnReferenceKind() { RefreshControls(); }
@@ -208,8 +263,8 @@
             app->SetCurrentSurface(calculated);
 }
 
-// The window is only hidden, so the datum, the constrain choice and the points already held are
-// still there when it is shown again.
+// The window is only hidden, so the datum, the constrain choice, the points already held and the
+// reference selected in its list are still there when it is shown again.
 void CVolumeCalcDlg::OnDefineArea()
 {
     MakeSelectedSurfaceActive();
